When a menu request fails, the caller's status object usually gets only result 0, or status -1 for a method run without a menu. Only a failed menu start says why. Module authors cannot tell an unstarted menu from an unknown item or a failed write. Every menu request answered with result 0 should also carry a text naming the failed step, with result and status codes unchanged.

A value that the variable refuses is currently ignored, so the old value may be written and reported as success. Such a write should fail, with nothing marked, sent or audited.

The menu requests report through `SOutcome`, which already has room for a text beside the result and the status. `Failed` fills that text, and the header documents that the text is put on the caller's status object when there is one. Yet entering, executing and leaving menu items, and leaving the menu, all finish with `Answered(VARIANT_FALSE)` or with a model answer wrapped in `Answered`. Several different failures therefore look the same to the module that queued the request.

Take `RunExitMenuObject` as it is. It has no session check of its own, because `FindMenuItem` finds nothing without a session. A caller that never started the menu and a caller that names an item the menu does not have both get result 0 and status 5. Those two mistakes need different corrections, and a third case, the model refusing the exit, also gives the same pair.

There is a second and worse problem in both write paths. `WriteMenuVariable` calls `put_ValueAsVariant` and drops its `HRESULT`, and the comment there even says so. Then it marks the variable in the store and asks the model to execute the item. If the variable refused the value, it probably still holds what it held before, and that is what the execute sends.

The audit trail makes this misleading as well as wrong. `AuditVariableWrite` receives `scaled` as the new value, together with whether the execute succeeded. After a refused put and a successful execute, the trail would record a new value that the variable never accepted. Checking the put before marking the store removes this false record and the unwanted device write together.

The direct write in `RunWithoutSession` has the same flaw. It puts the scaled value without looking at the answer, marks the definition, reads the plain form back from the variable and passes it to `WriteVariableValue`. Suppose the variable holds 40 and the caller sends the text "abc", which a numeric variable probably refuses. Today the plain form is still that of 40, and if the model answers `i_BI_SUCCESS`, the caller gets result 1 for a value that was never written.

With the check in place, the same request stops right after the put. The caller gets result 0, the text "SDKManager: Variable refused the value" and status 5. `SetVariableToBeWritten` and `WriteVariableValue` are not called. For an accepted value, say 50, the sequence is what it is now: put, mark, read the plain form, write, and result 1 when the model reports success.

For the texts I use `Failed` rather than a new way of reporting. It sets result 0 and leaves the status at `kFinished`, which is exactly what `Answered(VARIANT_FALSE)` gives, so a module that looks only at those two numbers sees no difference. On the success side I keep `Answered(VARIANT_TRUE)`. The one exception is the direct write, whose documented success value is 1 rather than -1, so it keeps `Reported(1, kFinished)`.

The sessionless method run needs a little more care, because its failure status is `kFailed` and not `kFinished`. Returning `Failed` alone would silently turn -1 into 5. I therefore build the outcome with `Failed`, set its status to `kFailed` and return it. A failed method still ends with result 0 and status -1, and now also says "SDKManager: ExecuteMethod call failed".

One alternative is to let `WriteMenuVariable` return an `SOutcome`, so that a refused value inside a menu could have its own text. Its `VARIANT_BOOL` signature is declared in the class header, and I want this change to stay within the menu code. The text for that path is therefore "SDKManager: Menu variable was not written", which is true for a refused value, for an item object that is no variable and for a failed execute. The direct path returns an `SOutcome` already, so it can name the refusal itself.

The texts are `constexpr` arrays at file scope and not strings assembled at run time. `SOutcome::text` is a `std::u16string_view`, so a message built in a local `std::u16string` would dangle by the time the outcome is reported. Fixed texts avoid that, and they follow the "SDKManager: " prefix of the two existing menu texts. Putting the item's ID into the message would be helpful, but it would need an owning string in the outcome, and the caller already knows which item it asked for.

Entering an item has a fallback that must stay. When the item is not found or the model refuses it, the menu is restarted, and the answer reflects only whether that restart worked. A failure at this point means in practice that no new menu came back, so the existing `kStartMenuFailedText` describes it correctly. An item that is missing before the restart gets no text of its own, because a successful restart still answers success.

`RunExitMenuObject` now needs the explicit session check, since that is what separates "SDKManager: Menu is not started" from "SDKManager: Menu has no such item". The comment claiming that the check is unnecessary has to go with it. For example, leaving item 17 of container 300 without a session gives result 0, status 5 and no text today. Afterwards it gives the same numbers with the first of those texts. In `RunExitMenu` the session use is still closed before the outcome is returned, whatever the model answered.

A refused value in a menu returns before the store is marked and before any audit call. Today a failed write still reaches `AuditVariableWrite`, which is passed a false `written` flag. Skipping the call for a refused value is deliberate, because nothing was attempted on the device, and the function already returns early in the same way when the item has no variable. An execute that the model rejects after an accepted put still reaches the audit call as before.

Tests should use a variable whose `put_ValueAsVariant` fails, once inside a menu and once without a session. They should pin result 0, status 5, the text, and the absence of any mark, model write or audit transaction. Further cases should cover each text: no session, unknown item, failed restart, and refused execute or exit. They should also check that a failed sessionless method keeps status -1, that a successful direct write still answers 1, and that successful requests carry no text.

@@ -1,7 +1,8 @@
 // CSDKDDProcessing's menu requests (kinds 6 to 10): menu sessions, their
 // variable writes and method runs with the audit trail, and an Execute
 // without a session (a direct write, a method run, or the invoke variable
-// that starts the DTM's asynchronous upload or download).
+// that starts the DTM's asynchronous upload or download). A request answered
+// with result 0 carries a text that names the step that failed.
 #include "core/automation/Wrapper.h"
 #include "core/com/InformationInterfaces.h"
 #include "platform/com/Bstr.h"
@@ -17,6 +18,29 @@
 // and MenuSession is used for writes inside a menu session. MenuSession also turns a DateAndTime
 // value into its stored bits, and a double for an Int variable into an integer.
 enum class EWriteRules { Direct, MenuSession };
+
+// What a failed request tells its caller beside the result 0. The outcome
+// keeps only a view of its text, so each of these lives as long as the
+// program.
+
+// ---- requests that need a started menu ----
+constexpr char16_t kMenuNotStartedText[] = u"SDKManager: Menu is not started";
+constexpr char16_t kMenuItemNotFoundText[] = u"SDKManager: Menu has no such item";
+// The item's object is no variable, the variable refused the value, or the
+// model did not execute the item.
+constexpr char16_t kMenuVariableNotWrittenText[] = u"SDKManager: Menu variable was not written";
+constexpr char16_t kMenuItemNotExecutedText[] = u"SDKManager: Menu item was not executed";
+constexpr char16_t kExitMenuObjectFailedText[] = u"SDKManager: ExitMenuObject call failed";
+constexpr char16_t kExitMenuFailedText[] = u"SDKManager: ExitMenu call failed";
+
+// ---- an Execute without a menu ----
+constexpr char16_t kNoDefinitionText[] = u"SDKManager: Object has no definition";
+constexpr char16_t kExecuteMethodFailedText[] = u"SDKManager: ExecuteMethod call failed";
+// The store is missing, cannot read the object, or the object is no
+// variable.
+constexpr char16_t kVariableNotAvailableText[] = u"SDKManager: Variable is not available";
+constexpr char16_t kValueRefusedText[] = u"SDKManager: Variable refused the value";
+constexpr char16_t kWriteVariableFailedText[] = u"SDKManager: WriteVariableValue call failed";
 
 // The Boolean a processing-model call hands out; False when the call fails.
 template <typename Call>
@@ -229,7 +253,7 @@
 {
     // Without an open session the model is not asked at all.
     if (!m_sessions.contains(container.id))
-        return Answered(VARIANT_FALSE);
+        return Failed(kMenuNotStartedText);
     if (const std::optional<SMenuItem> found = FindMenuItem(container.id, item.id)) {
         if (AskModel([&](VARIANT_BOOL* entered) {
                 return model.EnterMenuObject(AccessOf(container.access), found->menu.Get(), found->index, entered);
@@ -238,8 +262,10 @@
     }
     // Reached when the item is not found or the model refuses to enter it. The menu is restarted
     // and the item entered again. The answer reflects only whether the restart worked, not whether
-    // the re-entry did.
-    return Answered(RestartMenu(model, container, item) ? VARIANT_TRUE : VARIANT_FALSE);
+    // the re-entry did, so a failure here is one of StartMenu.
+    if (!RestartMenu(model, container, item))
+        return Failed(kStartMenuFailedText);
+    return Answered(VARIANT_TRUE);
 }
 
 bool CSDKDDProcessing::RestartMenu(IDDProcessingModel& model, const SResolved& container, const SResolved& item)
@@ -306,11 +332,16 @@
         return RunWithoutSession(model, request, item);
     const std::optional<SMenuItem> found = FindMenuItem(container.id, item.id);
     if (!found)
-        return Answered(VARIANT_FALSE);
+        return Failed(kMenuItemNotFoundText);
     // Only variable definitions are written. Every other kind is executed as a menu object.
-    if (KindOf(*found->definition) == i_ddoKVariableDef)
-        return Answered(WriteMenuVariable(model, request, container, item, *found));
-    return Answered(RunMenuMethod(model, container, *found));
+    if (KindOf(*found->definition) == i_ddoKVariableDef) {
+        if (WriteMenuVariable(model, request, container, item, *found) == VARIANT_FALSE)
+            return Failed(kMenuVariableNotWrittenText);
+        return Answered(VARIANT_TRUE);
+    }
+    if (RunMenuMethod(model, container, *found) == VARIANT_FALSE)
+        return Failed(kMenuItemNotExecutedText);
+    return Answered(VARIANT_TRUE);
 }
 
 VARIANT_BOOL CSDKDDProcessing::WriteMenuVariable(IDDProcessingModel& model, const SDKDDRequest& request,
@@ -331,9 +362,11 @@
         oldValue = observer_payloads::ValueOf(OnlineValue(*found.definition).Get());
         name = NameOf(*found.definition);
     }
-    // The scaled value is put before the store is marked and before the execute. The put's own
-    // result is not checked.
-    variable->put_ValueAsVariant(scaled);
+    // The scaled value is put before the store is marked and before the execute. A value the
+    // variable refuses ends the write here: the execute would send what the variable held before,
+    // and the audit trail would tell a new value that was never written.
+    if (FAILED(variable->put_ValueAsVariant(scaled)))
+        return VARIANT_FALSE;
     // The store follows the container's access, and the mark uses the request's resolved
     // definition rather than the menu's.
     if (const plat::CComPtr<IDDStatus> store = Store(container.access); store && item.definition)
@@ -386,7 +419,7 @@
 {
     // Without the item's definition there is nothing to write or run.
     if (!item.definition)
-        return Answered(VARIANT_FALSE);
+        return Failed(kNoDefinitionText);
     const i_enumDDAccessType access = AccessOf(item.access);
     if (KindOf(*item.definition) != i_ddoKVariableDef) {
         i_enumDDBuiltinResponses response = i_BI_ERROR;
@@ -395,7 +428,10 @@
         const HRESULT called = model.ExecuteMethod(access, item.definition.Get(), nullptr, VARIANT_FALSE, &response);
         if (SUCCEEDED(called) && response == i_BI_SUCCESS)
             return Answered(VARIANT_TRUE);
-        return Reported(0, kFailed);
+        // A failed method ends with its own status, not with that of a finished request.
+        SOutcome outcome = Failed(kExecuteMethodFailedText);
+        outcome.status = kFailed;
+        return outcome;
     }
     // The invoke variable is never written; its value only picks the function to run.
     if (NameOf(*item.definition) == kInvokeVariableName) {
@@ -409,9 +445,13 @@
         object.Reset();
     const plat::CComPtr<ICDDVariable> variable = VariableOf(object);
     if (!variable)
-        return Answered(VARIANT_FALSE);
-    variable->put_ValueAsVariant(
-        ScaleWrittenValue(request.value, observer_payloads::TypeOf(*variable).Get(), EWriteRules::Direct));
+        return Failed(kVariableNotAvailableText);
+    const plat::CVariant scaled =
+        ScaleWrittenValue(request.value, observer_payloads::TypeOf(*variable).Get(), EWriteRules::Direct);
+    // A refused value is neither marked nor written: the plain form read below would be that of
+    // the value the variable held before.
+    if (FAILED(variable->put_ValueAsVariant(scaled)))
+        return Failed(kValueRefusedText);
     // The store is non-null here, since a variable could only come from an object this store read.
     store->SetVariableToBeWritten(item.definition.Get(), VARIANT_TRUE);
     plat::CComPtr<ICDDCommonVariant> plain;
@@ -419,8 +459,10 @@
     variable->get_ValuePlain(plain.Out());
     i_enumDDBuiltinResponses response = i_BI_ERROR;
     const HRESULT called = model.WriteVariableValue(access, item.definition.Get(), plain.Get(), &response);
+    if (FAILED(called) || response != i_BI_SUCCESS)
+        return Failed(kWriteVariableFailedText);
     // This write answers 1, not -1, for success.
-    return Reported(SUCCEEDED(called) && response == i_BI_SUCCESS ? 1 : 0, kFinished);
+    return Reported(1, kFinished);
 }
 
 CSDKDDProcessing::SOutcome CSDKDDProcessing::RunInvokeFunction(SHORT functionId, ISDKAsyncStatus* status)
@@ -451,25 +493,33 @@
 CSDKDDProcessing::SOutcome CSDKDDProcessing::RunExitMenuObject(IDDProcessingModel& model, const SResolved& container,
                                                                const SResolved& item)
 {
-    // No separate session check is needed, since FindMenuItem finds nothing without a session.
+    // FindMenuItem finds nothing without a session either; the check of its own lets the caller
+    // tell a menu that is not started from an item the menu does not have.
+    if (!m_sessions.contains(container.id))
+        return Failed(kMenuNotStartedText);
     const std::optional<SMenuItem> found = FindMenuItem(container.id, item.id);
     if (!found)
-        return Answered(VARIANT_FALSE);
-    return Answered(AskModel([&](VARIANT_BOOL* left) {
+        return Failed(kMenuItemNotFoundText);
+    const VARIANT_BOOL result = AskModel([&](VARIANT_BOOL* left) {
         return model.ExitMenuObject(AccessOf(container.access), found->menu.Get(), found->index, left);
-    }));
+    });
+    if (result == VARIANT_FALSE)
+        return Failed(kExitMenuObjectFailedText);
+    return Answered(VARIANT_TRUE);
 }
 
 CSDKDDProcessing::SOutcome CSDKDDProcessing::RunExitMenu(IDDProcessingModel& model, const SResolved& container)
 {
     if (!m_sessions.contains(container.id))
-        return Answered(VARIANT_FALSE);
+        return Failed(kMenuNotStartedText);
     const VARIANT_BOOL result = AskModel([&](VARIANT_BOOL* left) {
         return model.ExitMenu(AccessOf(container.access), container.definition.Get(), left);
     });
     // Session use is closed after the exit, whatever the model answered.
     CloseSessionUse(container.id);
-    return Answered(result);
+    if (result == VARIANT_FALSE)
+        return Failed(kExitMenuFailedText);
+    return Answered(VARIANT_TRUE);
 }
 
 // ---- audit trail ----
